The Customize Toolbar dialog can only be worked through its buttons and double-clicks. A new button always lands after the selected toolbar row or at the end, so getting it to the front or to a distant place takes several steps. Let users drag instead: from the available list to a chosen place on the toolbar, within the toolbar list to reorder, and back to the available list to remove. A button that cannot be removed must still be movable but not droppable there. Pressing and moving the mouse in a list will therefore start a drag. The existing buttons and double-clicks keep working as they do.

The dialog creates two plain QListWidget objects, available_ and current_, and neither is set up for dragging. What the lists themselves offer is a double-click: on an available item it calls Add, on a toolbar item it calls Remove. Neither gesture lets the user say where a button should go.

The position rule in Add shows the gap most clearly. It computes at as row + 1 when a toolbar row is selected and as layout.size() when none is. With a non-empty layout, at is therefore never 0, so no single action puts a new button first. Take the layout [Open, Save, separator] with row 0 selected: the new button lands at index 1, and it still has to be moved up afterwards. Reordering goes through Move(int step), which the dialog's buttons probably call with one step at a time, so a distant target costs one click per place.

Dragging answers both needs, because the drop point is the position. Three gestures cover the dialog's work: available to current adds, current to current reorders, and current to available removes. Dragging inside the available list has no meaning, since that list does not hold a user-chosen order, so it should be refused.

Qt's built-in item dragging is not usable as it comes. By default it copies or moves item data between the two models, while here the toolbar owns the layout and ReplaceLayout refills the lists from what the toolbar kept. If Qt inserted rows itself, the lists could show something the toolbar does not have. I therefore want a small QListWidget subclass, local to this source, that keeps Qt's drag start, insertion line and scrolling but turns a drop into a call with two rows. QListWidget has virtual functions for exactly this: mimeTypes, mimeData, dropMimeData and supportedDropActions.

The move action needs care. When a drag finishes as a move, QAbstractItemView deletes the dragged rows from the source list. By then the drop has already rebuilt both lists, so that deletion would hit whatever row is selected now. Offering only Qt::CopyAction avoids this completely. The cost is that the cursor may show the copy sign while reordering, which I accept.

Each permitted operation gets its own drag format: add, move and remove. An available item carries add. A toolbar item always carries move, and it carries remove only when toolbar_.CanRemove agrees for its command. The current list handles add and move, and the available list handles remove. Qt compares a drag's formats with mimeTypes before it accepts it, so forbidden combinations are refused while the mouse is still moving, without a special case for each.

This matters for the control that is hidden while the toolbar is docked on a side, which Remove already leaves alone. With a single shared format the available list would appear to accept it and then do nothing. With separate formats the drag is turned away there, yet the same item can still be reordered. The drop handler also ends in Remove, so its own check stays in force.

The payload is only the row number in the source list, which would be misleading if it came from a second running copy of the program. Putting the process id into the format name settles that: a foreign drag matches no format here. The handlers for add and move also check their rows against the list or the layout, and setCurrentRow followed by Remove is harmless for a row that does not exist, because no row is then selected.

For reordering, the drop gives a gap between rows, not a final index. In [Open, Save, separator, Config], dragging row 3 before row 1 rotates the range and gives [Open, Config, Save, separator], with Config selected at row 1. Dragging row 0 before row 3 gives [Save, separator, Open, Config]; Open ends at row 2, because taking it out shifts the rows behind it up by one. Dropping a row just before or just after itself leaves its index unchanged, and then I skip rebuilding the lists.

For adding, the handler inserts at the gap directly. With [Open, Save, separator] and a drop before row 0, the result is [new, Open, Save, separator], and the new item becomes the selected toolbar row. Dropping in the blank area below the items means the end, because QListWidget passes its item count as the row in that case.

I could have routed a dropped button through Add by selecting the row above the gap first. That fails exactly for the front: the row above is -1, which Add reads as "at the end". I could also merge the insertion into a new member function, but it would be two lines of vector work, and a lambda in BuildControls already has access to ReplaceLayout.

One thing in Add becomes worth tidying here. It saves the available row, calls ReplaceLayout, and then selects that row again, clamped to the last one. ReplaceLayout already passes available_->currentRow() to Refill, and Refill should do the clamping, so the second selection repeats what has just happened. A dropped button needs the same selection behaviour, so I describe it once at ReplaceLayout and let both ways of adding depend on it.

Two visible details follow. The available list shows no insertion line, because the place of a returned button there is not the user's choice. And pressing the mouse on an item and moving it now begins a drag, where it used to sweep the selection along the list; single clicks and double-clicks go on reaching the same handlers.

Tests do not need a real mouse drag. The models are reachable through Available() and Current(), and mimeData, mimeTypes and dropMimeData are public on QAbstractItemModel. A test should pin down an add before row 0 and at the end, a reorder in both directions with the resulting selection, and a removal. It should also check that a button CanRemove refuses carries none of the available list's formats while it still carries one the current list takes, and that an available item carries none of the available list's own formats.

@@ -6,17 +6,25 @@
  * reaches the toolbar at once; the icon choice waits in iconChoice_ until done, which also saves
  * the layout. UpdateButtons enables the buttons from the two selections after each refill or
  * selection change.
+ * Both lists are ButtonLists, so the same edits can be made by dragging: an available button to a
+ * place on the toolbar, a toolbar button to another place, or a toolbar button back to the
+ * available list. A drop never moves items between the lists itself; it edits the layout like the
+ * buttons do, and the refill shows the result.
  */
 #include "services/toolbar/customize_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "services/toolbar/toolbar_ex.h"
 #include "services/toolbar/toolbar_icons.h"
@@ -36,6 +44,80 @@
 
 // Refill stores each item's command under Qt::UserRole; separator items carry kSeparatorCommand.
 int CommandOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The drag format for one operation ("add", "move" or "remove"). An item's drag carries the formats
+// of the operations it allows, and a list accepts the formats it has a handler for. The process id
+// keeps out drags from another running copy of the program, whose row numbers mean nothing here.
+QString DragFormat(const char* operation) {
+  return QStringLiteral("application/x-toolbar-%1-%2")
+      .arg(QLatin1String(operation))
+      .arg(QCoreApplication::applicationPid());
+}
+
+// Moves the entry at `from` into the gap before row `before` (the size for the end) and returns the
+// row it ends on. For example, [A, B, C, D] with from 0 and before 3 gives [B, C, A, D] and row 2:
+// taking A out shifts the rows behind it up by one.
+int MoveEntry(std::vector<int>& layout, int from, int before) {
+  const auto first = layout.begin();
+  if (before > from) {
+    std::rotate(first + from, first + from + 1, first + before);
+    return before - 1;
+  }
+  std::rotate(first + before, first + from, first + from + 1);
+  return before;
+}
+
+// A list whose rows can be dragged and which hands each drop to a handler instead of inserting
+// items. The drag carries the row number under every format that `offer` names for the item.
+class ButtonList : public QListWidget {
+ public:
+  using Offer = std::function<QStringList(const QListWidgetItem* item)>;
+  // Gets the dragged row, counted in the list it comes from, and the row it was dropped before
+  // (count() for the end). Returns whether the drop was used.
+  using DropHandler = std::function<bool(int from, int before)>;
+
+  ButtonList(QWidget* parent, Offer offer) : QListWidget(parent), offer_(std::move(offer)) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(true);
+  }
+
+  void OnDrop(const QString& format, DropHandler handler) { drops_.push_back({format, std::move(handler)}); }
+
+ protected:
+  // The formats this list accepts; Qt refuses any other drag while it is still over the list.
+  QStringList mimeTypes() const override {
+    QStringList formats;
+    for (const Drop& drop : drops_) formats << drop.format;
+    return formats;
+  }
+
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    if (items.isEmpty()) return nullptr;
+    const QListWidgetItem* item = items.front();
+    auto* data = new QMimeData;
+    for (const QString& format : offer_(item)) data->setData(format, QByteArray::number(row(item)));
+    return data;
+  }
+
+  bool dropMimeData(int before, const QMimeData* data, Qt::DropAction) override {
+    for (const Drop& drop : drops_)
+      if (data->hasFormat(drop.format)) return drop.handler(data->data(drop.format).toInt(), before);
+    return false;
+  }
+
+  // Copy only: after a move QAbstractItemView deletes the selected rows of the source list, which
+  // the drop has already refilled by then.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+ private:
+  struct Drop {
+    QString format;
+    DropHandler handler;
+  };
+
+  Offer offer_;
+  std::vector<Drop> drops_;
+};
 
 // The entries use string ids that follow one another from firstString, so an entry's index equals
 // the option number: kStringShowTextLabels gives option 0, the next id option 1, and so on. The
@@ -62,8 +144,20 @@
 }
 
 void CCustomizeDialog::BuildControls() {
-  available_ = new QListWidget(this);
-  current_ = new QListWidget(this);
+  const QString addFormat = DragFormat("add");
+  const QString moveFormat = DragFormat("move");
+  const QString removeFormat = DragFormat("remove");
+  auto* available = new ButtonList(this, [addFormat](const QListWidgetItem*) { return QStringList{addFormat}; });
+  // A button CanRemove refuses can still be moved, but the available list turns its drag away.
+  auto* current = new ButtonList(this, [this, moveFormat, removeFormat](const QListWidgetItem* item) {
+    QStringList formats{moveFormat};
+    if (toolbar_.CanRemove(CommandOf(item))) formats << removeFormat;
+    return formats;
+  });
+  // The button table decides where a removed button shows up, so no insertion line is drawn there.
+  available->setDropIndicatorShown(false);
+  available_ = available;
+  current_ = current;
   for (QListWidget* list : {available_, current_}) {
     list->setIconSize(QSize(16, 16));
     list->setMinimumSize(widgets::DialogRect(0, 0, 110, 120).size());
@@ -127,6 +221,32 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(available_, &QListWidget::itemDoubleClicked, this, &CCustomizeDialog::Add);
   connect(current_, &QListWidget::itemDoubleClicked, this, &CCustomizeDialog::Remove);
+  // An available button dropped on the toolbar list goes exactly where it is dropped, also before
+  // the first row, which Add cannot reach.
+  current->OnDrop(addFormat, [this](int from, int before) {
+    const QListWidgetItem* item = available_->item(from);
+    std::vector<int> layout = toolbar_.Layout();
+    if (!item || before < 0 || before > static_cast<int>(layout.size())) return false;
+    layout.insert(layout.begin() + before, CommandOf(item));
+    ReplaceLayout(layout, before);
+    return true;
+  });
+  // A toolbar button dropped next to itself stays where it is, and nothing is rebuilt.
+  current->OnDrop(moveFormat, [this](int from, int before) {
+    std::vector<int> layout = toolbar_.Layout();
+    const int size = static_cast<int>(layout.size());
+    if (from < 0 || from >= size || before < 0 || before > size) return false;
+    const int to = MoveEntry(layout, from, before);
+    if (to != from) ReplaceLayout(layout, to);
+    return true;
+  });
+  // The drop position does not matter here. A row that does not exist clears the selection, and
+  // Remove then does nothing.
+  available->OnDrop(removeFormat, [this](int from, int) {
+    current_->setCurrentRow(from);
+    Remove();
+    return true;
+  });
   // UpdateButtons takes no arguments; Qt drops the row argument of the signal.
   connect(available_, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
   connect(current_, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
@@ -148,14 +268,10 @@
   const int row = current_->currentRow();
   const int at = row >= 0 ? row + 1 : static_cast<int>(layout.size());
   layout.insert(layout.begin() + at, CommandOf(item));
-  // Read before ReplaceLayout rebuilds the lists. Afterwards the same position is reselected,
-  // clamped to the last row, so the next available button moves into the selection. A separator
-  // stays available, so adding it keeps it selected.
-  const int availableRow = available_->currentRow();
   ReplaceLayout(layout, at);
-  available_->setCurrentRow(std::min(availableRow, available_->count() - 1));
-}
-
+}
+
+// Also runs when a toolbar button is dropped on the available list, with that button selected.
 // Does nothing with no selection or for a control hidden on a side-docked toolbar. The selection
 // stays on the same row, or moves to the new last row when the last was removed (-1 once the list
 // is empty).
@@ -200,7 +316,9 @@
 }
 
 // The toolbar drops unknown and repeated commands, so the lists are refilled from what it kept,
-// not from `commands`.
+// not from `commands`. The available list keeps its selected position, which Refill clamps to the
+// last row: after a button is added or dropped on the toolbar, the next available one moves into
+// the selection. A separator stays available, so adding it keeps it selected.
 void CCustomizeDialog::ReplaceLayout(const std::vector<int>& commands, int currentRow) {
   toolbar_.SetLayout(commands);
   Refill(available_->currentRow(), currentRow);
